The tests of the custom plant repeat themselves. Both simulated comparison runs of the lab rig first copy the rig's options and append their own by hand. The question whether the custom plant is in force is also spelled out check by check, and not equally: after the values are taken directly, only the title is checked, not the plant index or the menu's check mark. State the rig's runs and the "custom plant is in force" expectation once each, so that the three tests that choose this plant check the same things. No existing check may be lost, and a failure must still show which plant title was expected.

There are two repetitions here. The first concerns the lab rig: LabRig is a constant list of options, and the test that builds the rig in the dialog uses it twice. Each time it copies LabRig into a mutable vector, inserts the options of the run at the end and passes the result to SimulatedX. The names manual and controlled exist only to hold these intermediate vectors, and LabRig has no purpose except to be copied this way.

The second repetition is the group of checks that the custom plant is the one in force. After OK in the dialog, and again after an experiment file is loaded, the test compares PlantIndex with CustomPlantIndex, compares PlantTitle() with a full title and expects the item EigeneStrecke to be checked. The cancel test also ends up with the custom plant, through Take, but it compares only the title. That is the real weakness: the same state is checked with three expectations in two tests and with one in the third, and nothing in the code explains the difference.

For the rig I want a function SimulatedLabRigX that takes just the options of the run, appends them to the rig's own and returns the x column from SimulatedX. Once it exists, a constant at namespace scope is no longer needed, so the rig's options become the initial contents of the function's local vector. I also lay them out as option and value pairs, which makes the rig easier to compare with the values the test types into the dialog. An alternative is to let SimulatedX always add the rig, but it is a general reader of a run's x column, and tying it to one plant would make it less useful.

The arguments stay the same. For the preview, the present code builds the fourteen strings of LabRig followed by --mode hand --y 50 --ticks 300, twenty strings in all. SimulatedLabRigX called with those six strings builds the same twenty in the same order. For the controlled run it is fourteen plus --option on --ticks 400, eighteen strings before and after. The expected values in both comparisons are therefore computed from identical command lines. The braced lists convert directly to the vector parameter, and as they stand inside the call's parentheses, their commas do not disturb the EXPECT_EQ macro.

For the plant I add a fixture method ExpectCustomPlantRuns that receives the expected title and makes the three checks. It takes the complete title, not just the part after "Eigene Strecke: ", so that each test still states literally what the operator reads and a search for the text finds it. The check of PlantHelpContext() against 1108 stays in the dialog test, because it belongs to that test's longer list of what OK brings with it. Its position relative to the check mark changes, but these expectations only read the window, so the order should not matter.

Moving expectations into a method has a cost: a failure is then reported at a line inside the method, which by itself does not say which test situation was meant. A SCOPED_TRACE with the title solves this. The three titles differ, so even a failed check of the index or the check mark names the plant that was expected. The checks remain non-fatal, as they are today, so one wrong value does not hide the others.

The cancel test gains two checks. Take is what OK does with the dialog's values, and it selects the custom plant as any plant command does, so the index and the check mark must follow there as well. Suppose Take set the title "Eigene Strecke: PT3 (7 s, 9 s, 12 s)" but left EigeneStrecke unchecked. With the present lines the cancel test passes, since it reads only the title. With ExpectCustomPlantRuns it fails on isChecked(), and the trace shows that title.

I leave the reference loop in the dialog test, because it is still needed for the values compared after the window is rebuilt. The later check that the title changes to that of plant B, and the item loses its check mark, also stays written out, since it describes the opposite state and occurs once. No program code is affected, so these tests themselves are what has to pass.

@@ -41,9 +41,16 @@
     return x;
 }
 
-const std::vector<std::string> LabRig = {"--plant", "X",    "--ks",       "2",    "--t1",
-                                         "20",      "--t2", "5",          "--t3", "0",
-                                         "--tt",    "4",    "--model-t2", "6"};
+// The same for the lab rig: its plant and model values, then the options of
+// the run.
+std::vector<Real> SimulatedLabRigX(const std::vector<std::string> &run)
+{
+    std::vector<std::string> args = {"--plant",    "X", "--ks", "2", "--t1", "20",
+                                     "--t2",       "5", "--t3", "0", "--tt", "4",
+                                     "--model-t2", "6"};
+    args.insert(args.end(), run.begin(), run.end());
+    return SimulatedX(args);
+}
 
 class CustomPlantTest : public TempStoreTest {
 protected:
@@ -56,6 +63,15 @@
     }
     void Type(CustomPlantDialog &d, CustomValue which, double v) { d.Box(which)->setValue(v); }
     QString PlantTitle() { return Get<BevelPanel>("RegelstreckeLabelPanel")->Caption(); }
+    // The custom plant is in force: the loop runs it, the title panel shows
+    // `title` and the menu's check mark is at its item.
+    void ExpectCustomPlantRuns(const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(Window().Loop().PlantIndex, CustomPlantIndex);
+        EXPECT_EQ(PlantTitle(), title);
+        EXPECT_TRUE(Item("EigeneStrecke")->isChecked());
+    }
 };
 
 // The teacher builds the lab rig in the dialog: the preview is the plant's
@@ -82,26 +98,20 @@
     EXPECT_EQ(d.Box(CustomValue::ModelT2)->value(), 6.0);
     Type(d, CustomValue::T2, 5);
 
-    std::vector<std::string> manual = LabRig;
-    manual.insert(manual.end(), {"--mode", "hand", "--y", "50", "--ticks", "300"});
-    EXPECT_EQ(d.Preview(), SimulatedX(manual));
+    EXPECT_EQ(d.Preview(), SimulatedLabRigX({"--mode", "hand", "--y", "50", "--ticks", "300"}));
 
     QTest::mouseClick(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     const LoopState &loop = win.Loop();
-    EXPECT_EQ(loop.PlantIndex, CustomPlantIndex);
-    EXPECT_EQ(PlantTitle(), QStringLiteral("Eigene Strecke: Ks = 2, PT2 (20 s, 5 s), Tt = 4 s"));
+    ExpectCustomPlantRuns(QStringLiteral("Eigene Strecke: Ks = 2, PT2 (20 s, 5 s), Tt = 4 s"));
     EXPECT_EQ(win.PlantHelpContext(), 1108);
-    EXPECT_TRUE(Item("EigeneStrecke")->isChecked());
     EXPECT_EQ(Get<QToolButton>("StreckeAButton")->group()->checkedButton(), nullptr);
     EXPECT_EQ(Get<QLabel>("OptionLabel")->text(), QStringLiteral("TotK"));
     EXPECT_TRUE(Get<QWidget>("OptionOnButton")->isEnabled());
 
     // TotK on from the start: the window's ticks are kavlon-sim's.
     QTest::mouseClick(Get<QRadioButton>("OptionOnButton"), Qt::LeftButton);
-    std::vector<std::string> controlled = LabRig;
-    controlled.insert(controlled.end(), {"--option", "on", "--ticks", "400"});
-    const std::vector<Real> expected = SimulatedX(controlled);
+    const std::vector<Real> expected = SimulatedLabRigX({"--option", "on", "--ticks", "400"});
     for (std::size_t i = 0; i < expected.size(); ++i) {
         win.ActionOnTimer();
         ASSERT_EQ(win.Loop().x, expected[i]) << "tick " << i + 1;
@@ -135,7 +145,7 @@
 
     // Without a dead time there is nothing to compensate.
     win.CustomPlantCommands().Take(CustomPlantParameters{});
-    EXPECT_EQ(PlantTitle(), QStringLiteral("Eigene Strecke: PT3 (7 s, 9 s, 12 s)"));
+    ExpectCustomPlantRuns(QStringLiteral("Eigene Strecke: PT3 (7 s, 9 s, 12 s)"));
     EXPECT_FALSE(Get<QWidget>("OptionOnButton")->isEnabled());
 }
 
@@ -147,9 +157,7 @@
     ASSERT_TRUE(win.ExperimentCommands().Load(
         QStringLiteral(KAVLON_SOURCE_EXPERIMENTS_DIR "/X_Integral_Totzeit.kversuch")));
     EXPECT_EQ(open.Values(), win.Loop().Custom);
-    EXPECT_EQ(win.Loop().PlantIndex, CustomPlantIndex);
-    EXPECT_EQ(PlantTitle(), QStringLiteral("Eigene Strecke: I (Ti = 20 s), PT1 (10 s), Tt = 8 s"));
-    EXPECT_TRUE(Item("EigeneStrecke")->isChecked());
+    ExpectCustomPlantRuns(QStringLiteral("Eigene Strecke: I (Ti = 20 s), PT1 (10 s), Tt = 8 s"));
     // The dialog opens with the file's values, and saving the settings as an
     // experiment keeps them.
     EXPECT_EQ(OpenDialog().Values(), win.Loop().Custom);
